The tests for the IFC global id conversions check only a sample of the id's 64 digits. DigitValues looks up the ends of the letter ranges and a few other characters, so a wrong value in the middle of a range can go unnoticed. Please cover the whole alphabet: each digit should be checked for its value, for being accepted at the end of an id, and for converting to and from a GUID. Printable ASCII characters outside the alphabet should be rejected there and have the value 0. Check the hexadecimal digit lookup over printable ASCII as well, in both letter cases.

The digit test for GetValue64 walks a table of eight characters: '0', 'A', 'Z', 'a', 'z', '_', '$' and '-'. Those are good picks, because they pin most range ends and the two special digits, but they say nothing about the characters in between. An IFC global id is written in a 64-digit alphabet, and a conversion is only right if each of those digits has its own correct value.

The gap matters because a round trip alone cannot close it. If two digits were swapped both in the direction that writes an id and in the direction that reads it, a GUID would still come back unchanged, while the id in between would be wrong for any other program that reads it. To catch that, a test has to state the expected id independently. The fixed GUID and id pairs do so, but a few pairs can only contain some of the digits.

I want one statement of the alphabet that the tests share: a string with '0' to '9', 'A' to 'Z', 'a' to 'z', '_' and '$', in which the index of a character is its value. The eight rows agree with that order, since 'A' is 10, 'a' is 36, '_' is 62 and '$' is 63. The other option is to extend the digit table to 64 rows, but then the validity and conversion tests could not use it, and 64 hand-written numbers are easier to get wrong than one ordered string. The existing rows stay, because they state a few values literally and so also guard the string itself.

For the lookup, I walk printable ASCII from the space to '~' and expect the index for a digit and 0 for any other character. The header documents that any other character counts as 0, so this is promised behaviour and not an accident. Take 'k', whose value is 46. Under the present rows GetValue64 could return 45 for 'k' and the digit table would still pass, because it has no row for 'k'. With the walk, that character must give 46. For '@', which has no row either, the walk expects 0.

GetValue16 belongs in the same walk, because the conversion from a GUID depends on hexadecimal digits just as the other direction depends on the id's digits. It takes both letter cases, so I convert the character to upper case with ToUpper before I look up its index in an upper-case digit string. For GetValue64 the character must stay as it is, since 'a' and 'A' are different digits there.

For validity, I append each printable ASCII character to a 21-character beginning of an id that is already known to be valid. The result is always 22 characters long, so only the alphabet decides the answer. An id that ends in 'k' must pass, and one that ends in '@' must fail. The characters next to the ranges, such as '/', ':', '@', '[', '`' and '{', are the ones that a wrong bound would let in. Both the wide and the narrow overload get the same text, as they are meant to accept the same set. I vary only the last position, so this says nothing new about the first character.

For conversion, the last digit of an id holds the low 6 bits of the GUID. If all other bits are zero, a last byte from 0 to 63 therefore selects each digit in turn. A GUID that ends in 2E and is otherwise zero must give 21 '0' characters followed by 'k', because 0x2E is 46. IfcGuidToGuid must return the same GUID, and it gives upper case, so the expected text is built from upper-case hexadecimal digits.

Nothing in the library has to change, because these expectations follow from its documented behaviour. Each check streams the text or character into its failure message, so a wrong digit names itself even though the inputs come from a loop. Characters beyond ASCII stay outside these walks.

@@ -22,6 +22,11 @@
 using Korvalith_internal::Conversions;
 
 namespace {
+
+// The digits of an IFC global id and of a GUID in the order of their values, so the index of a
+// character is its value. Written out here to check the library against an independent statement.
+const std::wstring ifcDigits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+const std::wstring hexDigits = L"0123456789ABCDEF";
 
 // One row of a validity table: an input text and whether the checker under test must accept it.
 struct CheckCase
@@ -91,6 +96,16 @@
             << c.text;
     }
     EXPECT_FALSE(Conversions::IsValidIfcGuid(static_cast<const char*>(nullptr)));
+
+    // Printable ASCII as the last of 22 characters: the 64 digits pass and the rest fail, among
+    // them the neighbours of the ranges: '/', ':', '@', '[', '`' and '{'.
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        const std::wstring text = std::wstring(L"0$9GJWJuaHqveC0mNeB3C") + c;
+        const bool valid = ifcDigits.find(c) != std::wstring::npos;
+        EXPECT_EQ(Conversions::IsValidIfcGuid(text), valid) << text;
+        EXPECT_EQ(Conversions::IsValidIfcGuid(VARZO::StringConversions::WstringToString(text).c_str()), valid)
+            << text;
+    }
 }
 
 TEST(ConversionsTest, IsValidXmlTagNameRejectsBadCharactersAndXmlPrefix)
@@ -127,6 +142,15 @@
         EXPECT_EQ(Conversions::GuidToIfcGuid(p.guid), p.ifc);
         EXPECT_EQ(Conversions::GuidToIfcGuid(Korvalith_internal::ToLower(p.guid)), p.ifc);
         EXPECT_EQ(Conversions::IfcGuidToGuid(p.ifc), p.guid);
+    }
+    // The last digit holds the low 6 bits, so the last bytes 0 to 63 select each digit in turn. A
+    // round trip alone would miss two digits swapped in both directions.
+    for (std::size_t value = 0; value < ifcDigits.size(); ++value) {
+        const std::wstring lastByte = {hexDigits[value / 16], hexDigits[value % 16]};
+        const std::wstring guid = L"00000000-0000-0000-0000-0000000000" + lastByte;
+        const std::wstring ifc = std::wstring(21, L'0') + ifcDigits[value];
+        EXPECT_EQ(Conversions::GuidToIfcGuid(guid), ifc) << guid;
+        EXPECT_EQ(Conversions::IfcGuidToGuid(ifc), guid) << ifc;
     }
     // Hyphens are optional on the way in.
     EXPECT_EQ(Conversions::GuidToIfcGuid(L"3f2504e04f8911d39a0c0305e82c3301"), L"0$9GJWJuaHqveC0mNeB3C1");
@@ -165,6 +189,18 @@
                                            {L'z', 61}, {L'_', 62}, {L'$', 63}, {L'-', 0}};
     for (const auto& h : ifc)
         EXPECT_EQ(Korvalith_internal::GetValue64(h.first), h.second) << h.first;
+
+    // All of printable ASCII: a digit gives its index, any other character 0. Only the hexadecimal
+    // digits ignore case.
+    const auto valueIn = [](const std::wstring& digits, wchar_t c) {
+        const std::size_t index = digits.find(c);
+        return index == std::wstring::npos ? 0 : static_cast<int>(index);
+    };
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        const wchar_t upper = Korvalith_internal::ToUpper(std::wstring(1, c))[0];
+        EXPECT_EQ(Korvalith_internal::GetValue16(c), valueIn(hexDigits, upper)) << c;
+        EXPECT_EQ(Korvalith_internal::GetValue64(c), valueIn(ifcDigits, c)) << c;
+    }
 }
 
 TEST(ConversionsTest, Base64WithPadding)
